An edit field on the main window has a fixed width, so when its text is longer than that width, part of the number is out of view and nothing tells the user so. Hovering over such a field should show its whole text literally, for default, typed, pasted and calculated values. A field whose text fits should show no hint.

CreateControls gives every control other than a label the width and height of its row, and nothing there looks at the text afterwards. A QLineEdit whose text is wider than its box simply scrolls, so the user sees a fragment that can pass for a complete number. This matters most for a calculated result, which probably carries many digits, but a long pasted input has the same problem. The layout is fixed, so widening the field is not an option, and shortening the text would change what the user copies out of it. A tool tip leaves both the layout and the value alone.

I set the tool tip only when the text does not fit, because repeating a fully visible number on every hover is noise. The check therefore needs the room that the field really has for text. I ask the style for SE_LineEditContents, using an option filled in as a sunken frame, and then take off the two pixels that QLineEdit keeps free on each side. QLineEdit also reserves one pixel for the caret, which is why the text has to be strictly narrower than the room to count as fitting.

Suppose the style leaves 64 pixels inside the frame and each character is 6 pixels wide. The room is then 60 pixels. The text "12.5" takes 24 pixels and gets no tool tip, the same as today. The text "0.123456789012345" has 17 characters and takes 102 pixels. Today hovering over it shows nothing, whereas with the change it shows all 17 characters. A text of exactly 60 pixels also gets the tool tip, because the caret's pixel no longer fits beside it.

The check has to run after the resize, since before it the width is not the one from the row. I do it at the end of the loop body, once for the default text and then again on every textChanged. That signal covers typing and pasting as well as setText, so results written by the program are included. Each connection uses the field itself as its context, so the window gains no handler of its own and the connection ends with the field. When a shorter text replaces a long one, the tool tip is cleared, so no stale value stays behind.

Qt renders a tool tip as rich text when it looks like markup, so a pasted "<b>1</b>" would appear as a bold 1 and not as what the field holds. Such a text is escaped and wrapped in a paragraph that preserves its spaces, while an ordinary number stays plain. Plain matters because Qt falls back to the tool tip for a widget's accessible description; a screen reader may then repeat an overflowing number, which I accept. A test should pin down an empty tool tip for a short text, the exact text for a long run of digits, clearing after a short text follows a long one, and escaping of a long text that contains tags.

@@ -5,6 +5,9 @@
 
 #include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 
 #include "calc/calc_btn_click.h"
 #include "form/control_table.h"
@@ -50,6 +53,30 @@
     return nullptr;
 }
 
+// The pixels a QLineEdit keeps free on each side of its text, inside its frame.
+constexpr int kEditTextInset = 2;
+
+// Gives the field its whole text as a tool tip while the text is too wide to be seen at once, and
+// no tool tip while it fits.
+void UpdateWholeTextToolTip(QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const int room = contents.width() - 2 * kEditTextInset;
+
+    const QString text = edit->text();
+    if (edit->fontMetrics().horizontalAdvance(text) < room) {  // one pixel is left for the caret
+        edit->setToolTip(QString());
+    } else if (Qt::mightBeRichText(text)) {  // shown as it stands, not as the markup it looks like
+        edit->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+    } else {
+        edit->setToolTip(text);
+    }
+}
+
 }  // namespace
 
 TMainForm::TMainForm(TApplication& application)
@@ -90,6 +117,10 @@
         if (row.kind != form::ControlKind::Label) {  // a label has sized itself to its caption
             control->resize(row.width, row.height);
         }
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) {  // only now has the field its final width
+            UpdateWholeTextToolTip(edit);
+            connect(edit, &QLineEdit::textChanged, edit, [edit] { UpdateWholeTextToolTip(edit); });
+        }
         controls_.push_back(control);
     }
 }
